BM_FrameEverythingOn spells out the mix-and-push to the resampling bridge twice, once for priming and once per frame, and each copy must pass the same PSG count to both calls. State that step once, so the two uses cannot drift apart, with the measured work unchanged.

The priming loop and the per-frame code both call audio_mix into the mixed buffer and then rab_push from that buffer. In each pair the PSG count appears twice, as 3732 while priming and as pc in a frame, and the two values have to agree because audio_mix writes one stereo frame per PSG sample. If a later change altered only one of them, the bridge would receive stale samples or miss some, and the benchmark would still run without complaint.

I put the pair into a local lambda, push_mix, that takes the FM pointer, the FM count and a single PSG count. The mixed buffer serves nothing but this step, so it moves inside the lambda, where it stays static and keeps its size of 2 * 16384 samples. A function at namespace level would also work, but it would need the bridge and the PSG buffer as extra parameters, and both uses are in this one benchmark. I leave rab_pull outside, because priming must fill the bridge without draining it. The snd_mix call stays outside too, because only a real frame has that work.

While priming, push_mix(nullptr, 0, 3732) reaches audio_mix with a null FM pointer and count 0, then pushes 3732 stereo frames, exactly as the present lines do. Twelve rounds still give 44,784 frames, just over the bridge's default preroll of 200 ms at its default input rate. In a frame where the drain returns, for example, fc = 888 and pc = 3733, both forms mix 888 FM pairs with 3733 PSG samples and push 3733 frames.

The lambda adds no allocation and no indirect call, so I expect the timing to be unaffected, though I have not measured it. No separate test seems necessary for a benchmark-local helper. What matters is that the order stays mix, push, pull, and that the counts reaching audio_mix and rab_push are the ones passed today.

@@ -122,11 +122,16 @@
         state.SkipWithError("rab_init failed");
         return;
     }
-    static std::int16_t fm[2 * 8192], psg[16384], mixed[2 * 16384], out[2 * 801];
-    for (int i = 0; i < 12; ++i) {  // the bridge primed past its preroll, as in steady play
-        audio_mix(nullptr, 0, psg, 3732, mixed);
-        rab_push(&bridge, mixed, 3732);
-    }
+    static std::int16_t fm[2 * 8192], psg[16384], out[2 * 801];
+    // The first psg_count samples of psg mixed with the FM pairs (none when
+    // pairs is null) and pushed into the bridge.
+    auto push_mix = [&bridge](const std::int16_t* pairs, int pair_count, int psg_count) {
+        static std::int16_t mixed[2 * 16384];
+        audio_mix(pairs, std::size_t(pair_count), psg, std::size_t(psg_count), mixed);
+        rab_push(&bridge, mixed, psg_count);
+    };
+    // The bridge primed past its preroll, as in steady play.
+    for (int i = 0; i < 12; ++i) push_mix(nullptr, 0, 3732);
     street_stage();
     kvdp_set_unlimited_sprites(1);
     hf_reset_for_test();
@@ -142,8 +147,7 @@
         int fc = 0, pc = 0;
         audio_mixer_drain(895780, fm, 8192, &fc, psg, 16384, &pc);
         benchmark::DoNotOptimize(snd_mix(fm, 8192));
-        audio_mix(fm, std::size_t(fc), psg, std::size_t(pc), mixed);
-        rab_push(&bridge, mixed, pc);
+        push_mix(fm, fc, pc);
         rab_pull(&bridge, out, 801);
         audio_event_queue_reset();
         // The game's side, then its sync point: this frame runs no game
